Several CollectedSite tests look at only one member of what takeUnkept returns: the number of rows, known, or passedFrom. A take with the wrong row, a wrongly named run or a lost stream position could pass them. These tests should check a take completely: its site, its rows with their contents, known and passedFrom. Some cases are also missing: a doubled row, fetched rows, rows taken together with a newly passed-over position, a further row passed over later, and a site that starts from what an earlier take said. A hub stores a take as one unit, so a mistake in any member matters.

takeUnkept returns an optional RemoteRows, and that struct has four members: site, rows, known and passedFrom. They belong together, because change.h says that all of a RemoteRows is kept or nothing. A mistake in one member is therefore stored along with the three correct ones. The tests should treat a take as one value, and today several of them do not.

The clearest example is GivesEachRowOnce. After the first take it collects row 2 and only expects rows.size() to be 1. Suppose takeUnkept returned row 1 again and left row 2 out. The size would still be 1, and a test whose name promises that each row comes once would pass. The first take in that test is checked only with has_value(), so its contents are not checked at all.

The other tests have the same weakness in different members. NamesOnlyTheRunsThatWentOnTheLatestFirst reads only known, so the three rows taken with it could be missing or in the wrong order. RowsComeWithTheSamePlaceAsBefore reads only passedFrom, although its name speaks of rows. SaysThatNothingIsPassedOverAnyMore checks passedFrom and rows, but not known. A run named there without having gone on would not be noticed.

I could add the missing EXPECT lines to each test, but that means four or more assertions per take, and the next test would probably leave one out again. I prefer a matcher, isTake, that requires all of it: a matcher for rows, a matcher for known, and the value of passedFrom. None of the three has a default, so whoever writes a test has to decide what each should be. The site is always "west" in these tests, so isTake checks that itself.

RemoteRow has no comparison operator, and change.h should not get one just for a test. So there is a second matcher, isRow(number, run), which compares every field of a row: name, time, application, group, source and message. The expected values follow the same pattern as the test data, so isRow(6, 3) expects the time 1'006 and the message "row 6". Both matchers are built from AllOf and Field with named fields, so a failure should say which member differs.

I choose matchers over a void function that contains the EXPECT lines. A failure inside such a function is reported at the function's own line, and one then has to find out which take was meant. With EXPECT_THAT the reported line is the one in the test. Wrapping everything in Optional has another advantage. An absent take is a failed match, whereas calling value() on an empty optional throws and ends the test with an exception.

A helper that computes its expected values can be wrong in the same way as the data it checks. GivesRowsInTheirOrderWithAllThatIsSaidOfThem therefore keeps its literal expectations, such as "host1" and "row 2" for rows[1]. It additionally matches the same rows against isRow(1) and isRow(2). If isRow and the literals ever disagree about row 2, this test fails. It also compares row 1 in every field.

In GivesEachRowOnce, the first take must now hold exactly row 1, with known equal to name(1) and no passedFrom. The second must hold exactly row 2, with known equal to name(2). With the mistake described above, the old size check sees 1 and passes, while isTake sees row 1 where isRow(2) is expected and fails. Between the two takes I also feed row 1 again, since IncomingRows is documented as coping with a stream that doubles rows. fromStream has to refuse it, and there must be nothing to take afterwards.

NamesOnlyTheRunsThatWentOnTheLatestFirst becomes more telling when both lists are checked. Rows 6 of run 3, 1 of run 9 and 6 of run 1 are collected in that order, and rows must keep it. known has the same three names in reverse, because the run changed last comes first. Checking only known cannot show that the two orders differ. With both in one expectation, a change that sorts rows like known is caught.

All rows kept in these tests reach the site through fromStream, although a site's answer to a request is the other regular source. A new test starts from a state that has name(5), begins a fetch, and gives rows 6 and 7 to fetched. Each names the row before it and no number is left out, so both are to be kept. The take must hold both rows, with known at name(7) and no passedFrom. I take it before the end of the fetch, so the expectation does not depend on what fetchEnded does.

The case of passed-over rows without kept rows gets one more step. Row 3 is refused at position 40, and the take reports 40 with empty rows and empty known. If row 4 is then refused at position 41, the place from which rows are passed over is still 40, and that has already been taken. So nothing new may be handed out. If takeUnkept reported the latest position instead of the first, this step would fail, because it would hand out 41.

Rows and a newly passed-over position have not been tested in one take. The new test collects row 1, lets row 3 be refused at 40 because row 2 is missing, and expects row 1, name(1) and 40 together. Then row 2 arrives late. That take must hold row 2 and name(2), and still 40, because row 3 has not been kept and is still only in the stream. change.h describes passedFrom as the place of the first row that may not be had otherwise, so losing the 40 here would mean losing track of row 3.

The second new test for that situation checks that a take is enough to go on from. It builds another CollectedSite from the known and passedFrom of a take, much as a hub probably does from its store after a restart. The new site must have nothing to hand out at first. After row 2 it must give row 2, name(2) and 40. This works because the site has a single run; known names only the runs that changed, so with several runs the store would have to combine takes, and I leave that out.

The remaining two tests get the complete check and one more step each. SaysThatNothingIsPassedOverAnyMore now expects empty rows, empty known and no passedFrom, and afterwards no further take. RowsComeWithTheSamePlaceAsBefore expects row 3 with name(3) and 40, then collects row 4 and expects 40 again, so the position is repeated with each take and not just the first. No existing expectation is loosened, because isTake covers each member that the replaced lines looked at. The comment at the top of the file should mention isTake, so that the next test uses it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectedSite by feeding rows to its IncomingRows the way the stream or a fetch would.
  * collect only keeps a row that fromStream accepts. The tests then check what takeUnkept hands out
- * and what collectedUpTo answers. The RowName helpers name(number, run) come from the test kit.
+ * and what collectedUpTo answers. isTake checks a take as a whole: site, rows, known, passedFrom.
+ * The RowName helpers name(number, run) come from the test kit.
  */
 #include "dch/link/collected_site.h"
 
@@ -12,8 +13,11 @@
 namespace dch::testkit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Each row names the one before it in the same run, so rows 1, 2, 3 of a run follow each other.
 // The time is 1'000 plus the number, which the test below expects as 1'002.
@@ -28,6 +32,26 @@
   // A void helper may use ASSERT_TRUE: on failure it returns early and the row is not kept.
   ASSERT_TRUE(site.rows.fromStream(static_cast<std::uint64_t>(number), header(number, run)));
   site.keep(header(number, run), load, "row " + std::to_string(number));
+}
+
+// Matches the row that collect keeps for this number and run, in every field.
+auto isRow(std::int64_t number, int run = 1) {
+  return AllOf(Field("name", &RemoteRow::name, name(number, run)),
+               Field("time", &RemoteRow::time, 1'000 + number),
+               Field("application", &RemoteRow::application, "HOSTMON"),
+               Field("group", &RemoteRow::group, "load"),
+               Field("source", &RemoteRow::source, "host1"),
+               Field("message", &RemoteRow::message, "row " + std::to_string(number)));
+}
+
+// Matches what takeUnkept returns for the site "west" when there is something to be kept. All of
+// it is kept or nothing, so no member may be left out here.
+template <typename Rows, typename Known>
+auto isTake(const Rows& rows, const Known& known, std::optional<std::uint64_t> passedFrom) {
+  return Optional(AllOf(Field("site", &RemoteRows::site, "west"),
+                        Field("rows", &RemoteRows::rows, rows),
+                        Field("known", &RemoteRows::known, known),
+                        Field("passedFrom", &RemoteRows::passedFrom, passedFrom)));
 }
 
 TEST(CollectedSiteTest, HasNothingToBeKeptAtFirst) {
@@ -65,6 +89,8 @@
   EXPECT_EQ(taken.rows[1].group, "load");
   EXPECT_EQ(taken.rows[1].source, "host1");
   EXPECT_EQ(taken.rows[1].message, "row 2");
+  // The literals above also hold isRow to what it should expect.
+  EXPECT_THAT(taken.rows, ElementsAre(isRow(1), isRow(2)));
   EXPECT_THAT(taken.known, ElementsAre(name(2)));
   EXPECT_EQ(taken.passedFrom, std::nullopt);
 }
@@ -72,10 +98,13 @@
 TEST(CollectedSiteTest, GivesEachRowOnce) {
   CollectedSite site("west");
   collect(site, 1);
-  ASSERT_TRUE(site.takeUnkept().has_value());
+  ASSERT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(1)), ElementsAre(name(1)), std::nullopt));
+  EXPECT_FALSE(site.takeUnkept().has_value());
+  // The stream may double a row. It is known already, so it is refused and there is no take.
+  ASSERT_FALSE(site.rows.fromStream(1, header(1)));
   EXPECT_FALSE(site.takeUnkept().has_value());
   collect(site, 2);
-  EXPECT_EQ(site.takeUnkept().value().rows.size(), 1u);
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(2)), ElementsAre(name(2)), std::nullopt));
 }
 
 TEST(CollectedSiteTest, NamesOnlyTheRunsThatWentOnTheLatestFirst) {
@@ -85,10 +114,14 @@
   collect(site, 6, 3);
   collect(site, 1, 9);
   collect(site, 6, 1);
-  EXPECT_THAT(site.takeUnkept().value().known, ElementsAre(name(6, 1), name(1, 9), name(6, 3)));
+  // The rows themselves stay in the order in which they were collected.
+  EXPECT_THAT(site.takeUnkept(),
+              isTake(ElementsAre(isRow(6, 3), isRow(1, 9), isRow(6, 1)),
+                     ElementsAre(name(6, 1), name(1, 9), name(6, 3)), std::nullopt));
   collect(site, 6, 4);
   // Only run 4 went on since the last take, so only it is named.
-  EXPECT_THAT(site.takeUnkept().value().known, ElementsAre(name(6, 4)));
+  EXPECT_THAT(site.takeUnkept(),
+              isTake(ElementsAre(isRow(6, 4)), ElementsAre(name(6, 4)), std::nullopt));
 }
 
 // Such as when the site tells where the next request begins.
@@ -101,7 +134,18 @@
   ASSERT_THAT(site.rows.state().have, ElementsAre(name(5, 2), name(5, 1)));
   EXPECT_FALSE(site.takeUnkept().has_value());
   collect(site, 6, 1);
-  EXPECT_THAT(site.takeUnkept().value().known, ElementsAre(name(6, 1)));
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(6)), ElementsAre(name(6)), std::nullopt));
+}
+
+TEST(CollectedSiteTest, GivesRowsThatWereFetchedLikeThoseOfTheStream) {
+  CollectedSite site("west", {{name(5)}, std::nullopt});
+  site.rows.beginFetch();
+  for (const std::int64_t number : {6, 7}) {
+    ASSERT_TRUE(site.rows.fetched(header(number)));
+    site.keep(header(number), load, "row " + std::to_string(number));
+  }
+  EXPECT_THAT(site.takeUnkept(),
+              isTake(ElementsAre(isRow(6), isRow(7)), ElementsAre(name(7)), std::nullopt));
 }
 
 TEST(CollectedSiteTest, SaysFromWhereOnRowsWerePassedOverWithoutRows) {
@@ -109,12 +153,35 @@
   // Row 3 does not follow any row the site has, so fromStream refuses it and records stream
   // position 40 as passed over. That alone makes a take.
   ASSERT_FALSE(site.rows.fromStream(40, header(3)));
+  EXPECT_THAT(site.takeUnkept(), isTake(IsEmpty(), IsEmpty(), 40u));
+  // The take made position 40 the kept one, so nothing new remains.
+  EXPECT_FALSE(site.takeUnkept().has_value());
+  // Row 4 is passed over as well, but the first such position is still 40.
+  ASSERT_FALSE(site.rows.fromStream(41, header(4)));
+  EXPECT_FALSE(site.takeUnkept().has_value());
+}
+
+TEST(CollectedSiteTest, GivesRowsTogetherWithThePlacePassedOverBehindThem) {
+  CollectedSite site("west");
+  collect(site, 1);
+  // Row 2 is missing, so row 3 is passed over.
+  ASSERT_FALSE(site.rows.fromStream(40, header(3)));
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(1)), ElementsAre(name(1)), 40u));
+  // Row 2 comes late. Row 3 has still not been kept, so its position has to stay.
+  collect(site, 2);
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(2)), ElementsAre(name(2)), 40u));
+}
+
+// As when a hub starts again with what it has stored.
+TEST(CollectedSiteTest, GoesOnFromWhatATakeHasSaid) {
+  CollectedSite site("west");
+  collect(site, 1);
+  ASSERT_FALSE(site.rows.fromStream(40, header(3)));
   const RemoteRows taken = site.takeUnkept().value();
-  EXPECT_THAT(taken.rows, IsEmpty());
-  EXPECT_THAT(taken.known, IsEmpty());
-  EXPECT_EQ(taken.passedFrom, 40u);
-  // The take made position 40 the kept one, so nothing new remains.
-  EXPECT_FALSE(site.takeUnkept().has_value());
+  CollectedSite restarted("west", {taken.known, taken.passedFrom});
+  EXPECT_FALSE(restarted.takeUnkept().has_value());
+  collect(restarted, 2);
+  EXPECT_THAT(restarted.takeUnkept(), isTake(ElementsAre(isRow(2)), ElementsAre(name(2)), 40u));
 }
 
 TEST(CollectedSiteTest, SaysThatNothingIsPassedOverAnyMore) {
@@ -125,9 +192,8 @@
   // nullopt again, which differs from the kept 40 and so is handed out.
   ASSERT_EQ(site.rows.beginReread(), 40u);
   site.rows.rereadEnded();
-  const RemoteRows taken = site.takeUnkept().value();
-  EXPECT_EQ(taken.passedFrom, std::nullopt);
-  EXPECT_THAT(taken.rows, IsEmpty());
+  EXPECT_THAT(site.takeUnkept(), isTake(IsEmpty(), IsEmpty(), std::nullopt));
+  EXPECT_FALSE(site.takeUnkept().has_value());
 }
 
 // A server takes no others from its providers.
@@ -154,7 +220,10 @@
   collect(site, 3);
   // passedFrom equals the kept 40 and is given with the row anyway, because a take without it
   // would mean that nothing is passed over.
-  EXPECT_EQ(site.takeUnkept().value().passedFrom, 40u);
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(3)), ElementsAre(name(3)), 40u));
+  // The next take has to say it once more.
+  collect(site, 4);
+  EXPECT_THAT(site.takeUnkept(), isTake(ElementsAre(isRow(4)), ElementsAre(name(4)), 40u));
 }
 
 }  // namespace
